The file write tests cover ordinary input and one large overrun, but little at the edges. Please cover these cases:
- emptying a file that had content
- binary content at sizes around a block boundary
- paths that cannot name a file
- a write that just fits or just exceeds the process file-size limit, including when no old file exists
- a frame routine waiting for a write that fails or has already ended
- helper calls on empty paths or paths leading through a file

Mistakes there would lose or damage stored data unnoticed. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a target holds either its old content or the complete new one, and that a failure arrives as a result. Most of the inputs are comfortable ones, though. An implementation could mishandle a boundary size or an empty path and still pass, so I want inputs that sit on those edges.

The empty write is the first example. Today it goes to `zero`, and the only check on the content is that `fs::file_size` gives 0. That shows an empty file can be created, but not that `Files::ReadAll` returns an empty result for it rather than an absent one. `Read` turns that difference into "" against "<absent>", so reading `zero` back through `Read` settles it with one line.

Emptying an existing file is a separate case. A writer that treats zero bytes as nothing to do could report success and leave the old content in place. By the end of that test `path` holds text from an earlier write, so writing `{}` to it and expecting "" catches exactly that mistake.

The content also needs to be less friendly than short text. I write sizes 1, 4095, 4096, 4097, 300000 and 256 to the same target, one after the other. The first four surround a common block size, and 300000 needs many blocks. The final 256 bytes replace a much longer file, so leftover bytes at the end would show up.

The byte pattern matters too. Each byte is `i + i / 256` cut to eight bits, so the first 256 bytes run through every value, including zero and the line break characters. At index 300 the value is 301 modulo 256, which is 45, whereas a plain counter would give 44. Because each run of 256 starts one higher than the run before it, a block written twice or out of order changes the content instead of blending in. I compare the result of `ReadAll` with the vector directly, since an absent optional then simply compares unequal.

For failing writes, the present cases each expect a particular piece of error text. I add three paths that cannot name a file: the empty string, an existing folder with a trailing slash, and a name of 300 characters, which is longer than the 255 that common file systems allow. The wording for the empty path and the long name is not something I can derive from the contract, so guessing it would make the test brittle. I therefore check only that the write did not succeed and that `error()` is not empty. The class promises that nothing throws and that failures are results, and this is the part of that promise I can rely on.

A failed write should also leave nothing behind. After the failures, the temporary folder must still contain only `folder` and `plain`, and `folder` must still be empty. The two existing checks on these entries stay as they are. The new ones add that no temporary file has been left beside them, which neither of those checks would notice.

The file-size limit test is the most valuable place to extend. It lowers `RLIMIT_FSIZE` to 4096 and writes 100000 bytes over an old file. That breaks off very clearly, but it says nothing about the boundary itself. A writer that ignores the result of its last small write could pass with 100000 bytes and still accept 4097 bytes as complete when only 4096 reached the disk.

To run several sizes, I move the code that sets and restores the limit into a helper, `WriteUnderLimit`, which takes the path, the size and the limit. The alternative is to repeat the `getrlimit`, `signal` and `setrlimit` sequence in another test. I do not want two copies of code that alters process-wide state, because a forgotten restore in one of them would disturb every later test. The helper returns the write only after the limit and the signal handler are back, so no check runs while the limit is in force.

The new boundary test first writes 4097 bytes under a limit of 4096 to a path where no file exists. This has to fail, and the folder has to be empty afterwards, because there is neither an old file to keep nor a complete new one. Then it writes 4096 bytes to the same path under the same limit. This one has to succeed, with all 4096 bytes readable and only `sound.wav` in the folder. The second half also shows that an earlier failure does not get in the way of the next attempt. For the 4097 case I do not check the message, since the error may well surface in a later step than it does for a large overrun.

The existing broken-write test keeps its inputs. It still places "old sound" in the file, still writes 100000 bytes of value 7 under the 4096 limit, and its checks after the write are untouched. Only the way it reaches the limited write is different.

Frame routines have two edges of their own. `UntilDone` has to resume a routine when the write fails, otherwise game code would wait forever on a bad path. It also has to resume for a write that ended before the routine began to wait. `UntilDone` gives a `WaitUntil`, which resumes on the first frame on which its condition holds, so both cases should work as the program stands. I start one write beneath a plain file and another that I wait for beforehand, then run both routines on one host. The failing one must deliver "Cannot create folder". The string for the finished one starts as "not resumed" and must become empty, so a routine that never went on cannot look like a success. The loop is bounded, so a stuck routine gives a failed check and not a hang.

The helper calls need a few more invalid inputs as well. At present `CreateFolders` is refused for `f/sub`, where `f` is a file, but it is not asked to create `f` itself, nor a folder that already exists. I expect false for the first, with the content "x" intact afterwards, and true for the second, because its contract is that the folder exists when it returns. `Exists`, `FolderExists` and `ReadAll` get the path beneath `f`, and the last two also get the empty string. Each of these has to answer no or absent.

I leave out inputs whose result the contract does not settle. Two simultaneous writes to one target have no documented order, and deleting an empty path is open to interpretation. Checks on those would fix behaviour that nobody has promised, while all the cases I add follow from the documented contract or from how file systems behave.

@@ -66,6 +66,33 @@
     Wait(*empty);
     EXPECT_TRUE(empty->succeeded());
     EXPECT_EQ(fs::file_size(dir / "zero"), 0u);
+    EXPECT_EQ(Read(dir / "zero"), "");
+
+    // Zero bytes are content too: the old text must not survive them.
+    auto emptied = Files::WriteAsync(path, {});
+    Wait(*emptied);
+    EXPECT_TRUE(emptied->succeeded()) << emptied->error();
+    EXPECT_EQ(Read(path), "");
+}
+
+TEST(FilesTest, WritesEveryByteValueAtSeveralSizes) {
+    TempDir dir;
+    const std::string path = dir / "data.bin";
+    // Sizes around a common block size and one far above it. The last is shorter than the file it
+    // replaces.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 300000, 256};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The first 256 bytes take every value. Each further run of 256 starts one higher, so a
+        // repeated or misplaced block changes the content.
+        std::vector<unsigned char> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + i / 256);
+        auto write = Files::WriteAsync(path, bytes);
+        Wait(*write);
+        EXPECT_TRUE(write->succeeded()) << write->error();
+        EXPECT_TRUE(Files::ReadAll(path) == bytes);
+    }
+    EXPECT_EQ(Names(dir.str()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(FilesTest, AFailedWriteReportsWhyAndKeepsTheOldFile) {
@@ -90,16 +117,25 @@
         EXPECT_FALSE(write->succeeded());
         EXPECT_NE(write->error().find(c.error), std::string::npos) << write->error();
     }
+    // Paths that can't name a file: empty, ending in a slash, longer than a file name may be. Only
+    // the presence of a reason is checked, not its wording.
+    const std::string badPaths[] = {"", dir / "folder/", dir / std::string(300, 'n')};
+    for (auto& path : badPaths) {
+        SCOPED_TRACE(path);
+        auto write = Files::WriteAsync(path, Bytes("data"));
+        Wait(*write);
+        EXPECT_FALSE(write->succeeded());
+        EXPECT_FALSE(write->error().empty());
+    }
     EXPECT_EQ(Read(dir / "plain"), "a file, not a folder");
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-}
-
-// A write that breaks off midway (here the process file-size limit, which binds root too, as a
-// full disk would) leaves the old file whole and no temporary file behind.
-TEST(FilesTest, AWriteBrokenMidwayKeepsTheOldFile) {
-    TempDir dir;
-    const std::string path = dir / "sound.wav";
-    std::ofstream(path) << "old sound";
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    EXPECT_EQ(Names(dir.str()), (std::vector<std::string>{"folder", "plain"}));
+}
+
+// Runs a write of `size` bytes to its end while no file may grow past `limit` bytes. The limit is
+// the process file-size limit, which binds root too and stops a write as a full disk would.
+std::shared_ptr<Files::Write> WriteUnderLimit(const std::string& path, size_t size, rlim_t limit) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     // By default SIGXFSZ ends the process. Ignored, it lets the write that exceeds the limit fail
@@ -108,14 +144,38 @@
     rlimit small = saved;
     // Only the soft limit is lowered; with the hard limit untouched, the saved value can be
     // restored without privileges.
-    small.rlim_cur = 4096;
+    small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
-    auto write = Files::WriteAsync(path, std::vector<unsigned char>(100000, 7));
+    auto write = Files::WriteAsync(path, std::vector<unsigned char>(size, 7));
     // The limit holds for the whole process, so it must stay until the write has ended, and it is
     // lifted before the checks run.
     Wait(*write);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
+    return write;
+}
+
+// One byte too many is a failure like any other, and a write that just fits is none.
+TEST(FilesTest, AWriteBreaksOnlyAboveTheLimit) {
+    TempDir dir;
+    const std::string path = dir / "sound.wav";
+    auto above = WriteUnderLimit(path, 4097, 4096);
+    EXPECT_FALSE(above->succeeded());
+    // There was no old file to keep, so nothing at all may be left.
+    EXPECT_TRUE(Names(dir.str()).empty());
+
+    auto exact = WriteUnderLimit(path, 4096, 4096);
+    EXPECT_TRUE(exact->succeeded()) << exact->error();
+    EXPECT_EQ(Read(path), std::string(4096, '\7'));
+    EXPECT_EQ(Names(dir.str()), std::vector<std::string>{"sound.wav"});
+}
+
+// A write that breaks off midway leaves the old file whole and no temporary file behind.
+TEST(FilesTest, AWriteBrokenMidwayKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "sound.wav";
+    std::ofstream(path) << "old sound";
+    auto write = WriteUnderLimit(path, 100000, 4096);
 
     EXPECT_FALSE(write->succeeded());
     EXPECT_NE(write->error().find("Cannot write"), std::string::npos) << write->error();
@@ -147,6 +207,31 @@
     }
     EXPECT_TRUE(stored);
     EXPECT_EQ(Read(dir / "a/b.txt"), "from a routine");
+}
+
+Routine AwaitError(std::shared_ptr<Files::Write> write, std::string& error) {
+    co_await write->UntilDone();
+    error = write->error();
+}
+
+TEST(FilesTest, FrameRoutinesGoOnAfterFailedAndEndedWrites) {
+    auto engine = MakeTestEngine();
+    TempDir dir;
+    std::ofstream(dir / "plain") << "a file, not a folder";
+    auto failing = Files::WriteAsync(dir / "plain/x.bin", Bytes("data"));
+    auto ended = Files::WriteAsync(dir / "ok.txt", Bytes("data"));
+    Wait(*ended);  // over before any routine waits for it
+    std::string failure;
+    std::string success = "not resumed";
+    auto host = ViewObject::Create("host")->AddComponent<Host>();
+    auto first = host->StartRoutine(AwaitError(failing, failure));
+    auto second = host->StartRoutine(AwaitError(ended, success));
+    for (int i = 0; i < 10000 && (first.IsRunning() || second.IsRunning()); ++i) {
+        engine->Frame();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_NE(failure.find("Cannot create folder"), std::string::npos) << failure;
+    EXPECT_EQ(success, "");
 }
 
 TEST(FilesTest, HelpersAnswerWithoutThrowing) {
@@ -165,6 +250,15 @@
     // `f` is a file, so nothing can be created beneath it, and the answer is false rather than an
     // exception.
     EXPECT_FALSE(Files::CreateFolders(dir / "f/sub"));
+    EXPECT_FALSE(Files::CreateFolders(dir / "f"));
+    EXPECT_EQ(Read(dir / "f"), "x");
+    EXPECT_TRUE(Files::CreateFolders(dir / "x/y/z"));  // already there: no error
+    // A path that leads through a file names nothing, and neither does an empty one.
+    EXPECT_FALSE(Files::Exists(dir / "f/sub"));
+    EXPECT_FALSE(Files::FolderExists(dir / "f/sub"));
+    EXPECT_FALSE(Files::FolderExists(""));
+    EXPECT_EQ(Read(dir / "f/sub"), "<absent>");
+    EXPECT_EQ(Read(""), "<absent>");
     EXPECT_TRUE(Files::Delete(dir / "f"));
     EXPECT_FALSE(Files::Exists(dir / "f"));
     EXPECT_TRUE(Files::Delete(dir / "f"));   // already gone: no error
